The pack fuzzer opens arbitrary bytes with both readers and runs the model and TGA decoders, but it ignores what the decoders return. A refused image that still holds pixels, a half-filled model or a decoder that runs past its entry goes unnoticed unless memory is damaged. The car pack's display name is not exercised either. The fuzzer should stop on an input for which a whole-entry read, a decoder's result, the stream's position after decoding or the display name contradicts what the headers promise. Correct results must still pass.

For each entry, the loop in readEverything reads the entry whole, seeks to it and, for entry 0 or a TGA entry, hands the stream to loadMs3d or decodeTga. The only result it judges is the block size after a successful readEntry. The return values of both decoders are dropped, and the model, image and refusal go out of scope without being looked at. The target therefore finds crashes and whatever a sanitizer traps, but not a wrong answer that happens to be safe in memory.

The headers state promises precise enough to test. A failed readEntry leaves the block empty. A failed loadMs3d leaves the model empty. A failed decodeTga leaves no pixels and always sets a message, while an accepted image holds width times height pixels of three or four bytes. Neither decoder consumes more than entrySize bytes. I limit the checks to these statements and to the documented display name, because a fuzzer that asserts a guess produces false findings.

The block check shows the gap well. Suppose one entry reads successfully into 18 bytes, and the next readEntry returns false but leaves those 18 bytes behind. In the present condition, the false return short-circuits the size comparison, so nothing happens. With the new check, the expected size after a failure is 0, so 18 against 0 aborts. A successful read is still compared with the entry's size exactly as before. This check indexes the entry table only when the read succeeds, which matters because the loop deliberately starts at -1 and runs up to entryCount().

For textures, take an image that decodeTga accepts as 4 by 4 in the Rgb layout but with 45 bytes of pixels. Today that passes silently, although a renderer trusting the dimensions would probably read past the buffer. The new check computes 16 pixels times 3 bytes, which is 48, and aborts on 45. I do the multiplication in std::uint64_t so that large dimensions cannot overflow a 32-bit int, and I first require both dimensions to be non-negative so that the casts are meaningful. When an image is refused, the pixels must be empty and the message present.

For models, I check only the refused case. All six vectors must be empty, including bindJoints, which prepareJoints builds later and which a failed load has no reason to touch. I leave the frame count and rate alone, because the header's word "empty" does not clearly cover plain numbers. I also assert nothing about the indices inside an accepted model, since the header does not say that loadMs3d is the place that validates them, and that would still have to be checked.

The byte limit needs the stream's position before and after decoding. If an entry of 50 bytes starts at position 100 and the decoder leaves the stream at 151, it has consumed 51 bytes, and the comparison with 50 aborts; stopping at 150 is fine. I compare only when the stream is still good. A failed stream has no usable position, and calling tellg() on a stream that has only reached its end sets the fail bit. The readers' later seeks probably depend on that state, so the check must not alter it. I also avoid calling clear() to recover a position, because a sky pack with a truncated table intentionally keeps its stream failed. The cost is that an overrun that ends in a failed stream is not measured.

An alternative would be to decode every entry a second time from the block in memory and compare both results. That would cover overruns more strictly, but it doubles the work per input and needs field-by-field comparison of whole models. Checking the documented results directly is cheaper, and each abort points at one specific promise. A small require function that calls std::abort() keeps the failure style the loop already uses, and the stack trace shows which check failed.

The display name deserves a check because CarPackHeader says that its 40 bytes may lack a terminator, which is the classic case for reading too far. After a successful car.open(), the expected string runs from the start of header().name to its first zero byte, or through all 40 bytes when none is found. The search is bounded by kCarNameSize, so the check itself cannot overrun. Only car packs carry this name, so the check stands next to car.open() rather than in the shared template.

The sequence of writing, opening and closing the two packs stays as it is, and so does the meaning of the input's first byte, so an existing corpus remains usable. The inputs worth keeping as seeds are an image cut off inside its pixel data, a model refused partway through, an entry that extends past the file's end, and a car name with all 40 bytes used. Each of them should run through without an abort as long as the readers and decoders honour their headers.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as a pack file, opened by both readers, with every entry read whole
-// and decoded in place the way model packages do.
+// and decoded in place the way model packages do. Whatever the bytes, the results
+// must be what the headers promise; the process aborts where they are not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,21 +41,51 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stops the process at a broken promise, so that the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A refused model is empty.
+void checkModel(std::istream& stream, std::uint32_t size) {
+  skid::Ms3dModel model;
+  if (skid::loadMs3d(model, stream, size)) return;
+  require(model.vertices.empty() && model.triangles.empty() && model.groups.empty());
+  require(model.materials.empty() && model.joints.empty() && model.bindJoints.empty());
+}
+
+// An accepted image has exactly the pixels its dimensions call for; a refused one
+// has none, and a message.
+void checkTexture(std::istream& stream, std::uint32_t size) {
+  skid::Image image;
+  skid::TgaRefusal refusal;
+  if (skid::decodeTga(image, &stream, size, refusal)) {
+    require(image.width >= 0 && image.height >= 0);
+    const std::uint64_t count = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    require(image.pixels.size() == count * image.bytesPerPixel());
+  } else {
+    require(image.pixels.empty() && refusal.message.has_value());
+  }
+}
+
 template <class Reader>
 void readEverything(Reader& reader) {
   std::vector<std::uint8_t> block;
   for (std::int32_t i = -1; i <= reader.entryCount(); ++i) {
-    if (reader.readEntry(i, block) && block.size() != reader.entries()[static_cast<std::size_t>(i)].size) std::abort();
+    const bool whole = reader.readEntry(i, block);
+    require(block.size() == (whole ? reader.entries()[static_cast<std::size_t>(i)].size : 0u));
     if (!reader.seekToEntry(i)) continue;
     const std::uint32_t size = reader.entries()[static_cast<std::size_t>(i)].size;
+    std::istream& stream = reader.stream();
+    const std::streamoff start = stream.tellg();
     if (i == 0) {
-      skid::Ms3dModel model;
-      skid::loadMs3d(model, reader.stream(), size);
+      checkModel(stream, size);
     } else if (reader.entries()[static_cast<std::size_t>(i)].kind == skid::TgaImage) {
-      skid::Image image;
-      skid::TgaRefusal refusal;
-      skid::decodeTga(image, &reader.stream(), size, refusal);
+      checkTexture(stream, size);
     }
+    // No decoder passes the entry's end. Only a good stream is asked for its
+    // position: the question would change the state of one at its end.
+    if (stream.good()) require(static_cast<std::streamoff>(stream.tellg()) - start <= size);
   }
 }
 
@@ -62,6 +95,13 @@
   if (bytes.size() < at + 4) return;
   const std::uint32_t check = ~static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(check >> (8 * i));
+}
+
+// The display name ends at the stored name's first zero byte, or takes all of it.
+void checkDisplayName(const skid::CarPackReader& car) {
+  const char* const stored = car.header().name;
+  const char* const end = std::find(stored, stored + skid::kCarNameSize, '\0');
+  require(car.displayName() == std::string(stored, end));
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
   if (fixLength) withLengthCheck(bytes, 56);
   writeFile(bytes);
   skid::CarPackReader car;
-  if (car.open(scratchPath())) readEverything(car);
+  if (car.open(scratchPath())) {
+    checkDisplayName(car);
+    readEverything(car);
+  }
   car.close();
 
   if (fixLength) withLengthCheck(bytes, 16);
